The reader can pass each line it has handled to `Esamina`, the per-line callback of `Diagnostica`, but the reader tests always set that callback to null. A wrong line number, a lost blank line or a record from the wrong team would therefore go unnoticed here. Please cover the callback. Lines must arrive once each and in file order, with the right number, text and type. Team and player lines must also carry the right acceptance and the same records that the reader's lists hold. Examining the lines must not change the diagnoses.

The sink in these tests is a `Raccolta`, whose first member is a `Diagnostica`. That base has two function pointers: `Ricevi`, which takes a diagnosis, and `Esamina`, which the reader calls for every line once it has handled it. Both places that build a `Raccolta` write `{Raccogli, nullptr}`, so `Esamina` is null in every reading this file performs, and whatever the reader puts in a `LineaLetta` is never checked here.

The gap matters because `LineaLetta` makes its own promises. It says that the text is as read, that blank lines are included, that `accettata` refers to faults on that line, and that the team and player pointers are null in specific situations. None of this can be deduced from the diagnoses. An accepted line has no fault of its own to report, so a wrong number on it would leave every present check green.

The smallest extension is a second collecting function beside `Raccogli`. I call it `Annota`. It casts the base back to `Raccolta` in the same way and appends one `RigaVista` to a new vector, `righe`. It copies the text into a `std::string`, because the reader probably reuses its line buffer. It stores the two record pointers as they are, because pointer identity is one of the things I want to verify.

Those pointers decide which helper the new tests can use. `Leggi` frees the records before it returns, so lines it returned would hold dangling pointers. `LeggiInMemoria` leaves the records alive until the test calls `LiberaDati`, so it is the right base. Copying names inside the callback would also work, but it could not show that the record handed over is the very one in the list.

At present `LeggiInMemoria` builds its `Raccolta` locally and discards it. I let the caller pass the `Raccolta` instead, which lets the test choose whether to examine lines and read both vectors afterwards. A flag plus output vectors would express the same thing with more parameters. The helper's only two callers are the functions that verify texts, and both are adapted.

`Leggi` keeps its null `Esamina` on purpose. A normal run works with a null callback, and the tests built on `Leggi` keep exercising that path, faults included. Its initializer only gains an empty value for the new member, so that the aggregate stays fully initialised and gives no missing-initializer warning.

The main new case is a thirteen-line file described by a table, one entry per line, whose texts are concatenated to form the input. It starts with a player before any team, then has a blank line, the team Draghi with four players, another blank line, and the team Aquile with four players. The final line has no line feed, because `LineaLetta` promises the line feed only when the line had one.

Take line 5, `Bianchi Luca 14 13 3 LADRO 25`. With the present null callback, a test sees only the diagnosis about the personal advancement 25. With `Annota` in place, the fifth entry of `righe` must have number 5, the complete text with its line feed, type `LINEA_GIOCATORE` and `accettata` false. Its team must be Draghi, and its player record must have the surname Bianchi. A rejected line still has a record, and that is worth pinning down.

Take also line 1, `Primo Prima 15 12 4 MAGO`, which is a player with no team before it. Its entry must not be accepted, and both pointers must be null, as `LineaLetta` documents for that position. I compare names with `EXPECT_STREQ`, which treats two null pointers as equal but distinguishes null from an empty string. One assertion therefore covers both the present and the absent record.

Line 9, `*Aquile Siena 0`, has an invalid advancement. The line must be marked as not accepted, yet the four players after it must be accepted and must belong to Aquile. Both teams have four players, which is `MIN_GIOCATORI`, so no size fault interferes. The diagnoses must be exactly three, on lines 1, 5 and 9, matching the three entries whose `accettata` is false.

I leave a few things unasserted deliberately. The header does not clearly say what `accettata` and `squadra` hold for a blank line, so for blank lines I check only number, text, type and the null player. I also do not pin `campi`, because its comment says only that it is the reader's own count, and an exact value would be a guess. Whether a line that stops the reading is still examined is equally unspecified, so all the examining cases use a sink that goes on.

For identity, `VerificaRecordDelleRighe` walks the examined lines from last to first, because both lists are newest first. At a player line, the current head of the walk through the teams is the team that the line belongs to, so one pass checks the player and its team. At a team line it checks the team and the null player, then moves to the older team. At the end both walks must be at null, which catches a record that no line accounted for.

I call this walk from `VerificaTesti` and `VerificaTestiSquadre` as well. Both already run with blocks of 1 record, 3 records and the default size, and both contain rejected lines, so the identity check covers those conditions at little cost. Each also asserts the number of lines seen: one more than `attesi` for players, because of the team line at the top, and exactly `attese` for teams. A separate case with two teams and a blank line between them checks that players are matched to the right team.

The last case reads one text twice, through `Leggi` without the callback and through `LeggiInMemoria` with it, and compares kind, line and message of every diagnosis. The text has a team of six players and then a faulty team line, so the comparison includes a warning and an error. The expected results rest on the comments in `diagnosi.h` and on inputs of the kind these tests already use, so I expect the reader to satisfy them without any change of its own.

@@ -18,7 +18,8 @@
 
 namespace {
 // Each test writes its text to a temporary file, reads it with LeggiDatiCon through a sink that
-// collects the diagnoses, and checks either those diagnoses or the records left in datiTorneo.
+// collects the diagnoses, and checks those diagnoses, the records left in datiTorneo or the lines
+// the reader handed to Annota.
 // Leggi frees the records before it returns, so its callers see only copies. LeggiInMemoria keeps
 // them, and its callers must call LiberaDati once they have finished with the pointers. The tests
 // on texts also set the number of records per block before reading and put it back to 0 at the
@@ -29,12 +30,24 @@
     std::string testo;
 };
 
+// One line as Annota saw it. The text is a copy; the records are the reader's own, good until
+// LiberaDati.
+struct RigaVista {
+    long long numero;
+    std::string testo;
+    TipoLinea tipo;
+    bool accettata;
+    const Squadra* squadra;
+    const Giocatore* giocatore;
+};
+
 struct Raccolta {
-    // Must stay the first member: the reader hands Raccogli a pointer to this base, which is cast
-    // back to the whole Raccolta.
+    // Must stay the first member: the reader hands Raccogli and Annota a pointer to this base,
+    // which is cast back to the whole Raccolta.
     Diagnostica base;
     std::vector<Voce> voci;
     int fermaAlPrimo;
+    std::vector<RigaVista> righe;  // stays empty unless base.Esamina is Annota
 };
 
 int Raccogli(Diagnostica* d, const Diagnosi& diagnosi) {
@@ -45,6 +58,37 @@
     // Zero asks the reader to stop. Only an error with fermaAlPrimo set gives it; a warning lets
     // the reading go on in either mode.
     return !(r->fermaAlPrimo && diagnosi.tipo == DIAGNOSI_ERRORE);
+}
+
+void Annota(Diagnostica* d, const LineaLetta& linea) {
+    Raccolta* r = reinterpret_cast<Raccolta*>(d);
+    r->righe.push_back({linea.numero, linea.testo, linea.tipo, linea.accettata != 0, linea.squadra,
+                        linea.giocatore});
+}
+
+// The records handed over with the lines are the very ones in the lists, each list used up by its
+// lines. For files whose first line is a team, with the records still in memory.
+void VerificaRecordDelleRighe(const std::vector<RigaVista>& righe) {
+    // The lists run from the newest record, so the lines are walked from the last. At a player's
+    // line `q` is then the team that line belongs to.
+    const Giocatore* g = datiTorneo.giocatori;
+    const Squadra* q = datiTorneo.squadre;
+    for (auto riga = righe.rbegin(); riga != righe.rend(); ++riga) {
+        SCOPED_TRACE(riga->numero);
+        if (riga->tipo == LINEA_GIOCATORE) {
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(riga->giocatore, g);
+            EXPECT_EQ(riga->squadra, q);
+            g = g->successivo;
+        } else if (riga->tipo == LINEA_SQUADRA) {
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(riga->squadra, q);
+            EXPECT_EQ(riga->giocatore, nullptr);
+            q = q->successivo;
+        }
+    }
+    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(q, nullptr);
 }
 
 struct Letto {
@@ -61,7 +105,7 @@
     std::fclose(f);
     // One object serves every call, so it has to be closed before the next one opens it.
     static FileTesto file;
-    Raccolta raccolta{{Raccogli, nullptr}, {}, fermaAlPrimo};
+    Raccolta raccolta{{Raccogli, nullptr}, {}, fermaAlPrimo, {}};
     EXPECT_TRUE(ApriFileTesto(&file, percorso.c_str()));
     Letto letto;
     letto.esito = LeggiDatiCon(&file, &raccolta.base);
@@ -167,18 +211,17 @@
 // as the line wrote them.
 std::string Parola(char lettera, std::size_t lunghezza) { return std::string(lunghezza, lettera); }
 
-// Reads `contenuto` through every fault, leaving the records for the test.
-bool LeggiInMemoria(const std::string& contenuto) {
+// Reads `contenuto` into the caller's `raccolta`, leaving the records for the test.
+bool LeggiInMemoria(const std::string& contenuto, Raccolta* raccolta) {
     const std::string percorso = testing::TempDir() + "lettore_testi.txt";
     std::FILE* f = std::fopen(percorso.c_str(), "wb");
     std::fwrite(contenuto.data(), 1, contenuto.size(), f);
     std::fclose(f);
     static FileTesto file;
-    Raccolta raccolta{{Raccogli, nullptr}, {}, 0};
     const bool aperto = ApriFileTesto(&file, percorso.c_str());
     // The result is ignored because the callers include faulty lines on purpose; only the records
-    // matter.
-    if (aperto) LeggiDatiCon(&file, &raccolta.base);
+    // and what `raccolta` gathers matter.
+    if (aperto) LeggiDatiCon(&file, &raccolta->base);
     ChiudiFileTesto(&file);
     std::remove(percorso.c_str());
     return aperto;
@@ -237,7 +280,11 @@
     contenuto += "Solo\n";
     attesi.push_back({"Solo", "", ""});
 
-    ASSERT_TRUE(LeggiInMemoria(contenuto));
+    Raccolta raccolta{{Raccogli, Annota}, {}, 0, {}};
+    ASSERT_TRUE(LeggiInMemoria(contenuto, &raccolta));
+    // The team's line comes on top of the players'.
+    EXPECT_EQ(raccolta.righe.size(), attesi.size() + 1);
+    VerificaRecordDelleRighe(raccolta.righe);
 
     std::vector<std::pair<const char*, const char*>> stanze;
     // The list runs from the last line read to the first, so the expected values are taken from
@@ -297,7 +344,10 @@
     attese.push_back({"Solo", "", "---", "---"});
     attese.push_back({"", "", "---", "---"});
     attese.push_back({"Lupi", "Pisa", "Anna Neri", "---"});
-    ASSERT_TRUE(LeggiInMemoria(contenuto));
+    Raccolta raccolta{{Raccogli, Annota}, {}, 0, {}};
+    ASSERT_TRUE(LeggiInMemoria(contenuto, &raccolta));
+    EXPECT_EQ(raccolta.righe.size(), attese.size());
+    VerificaRecordDelleRighe(raccolta.righe);
 
     std::vector<std::pair<const char*, const char*>> stanze;
     std::size_t i = attese.size();
@@ -322,4 +372,82 @@
         VerificaTestiSquadre(perBlocco);
     }
 }
+
+// Every line is handed over once handled, blank and faulty ones included, and
+// a fault counts against its own line alone.
+TEST(Lettore, EveryLineIsExaminedOnceInTheFilesOrder) {
+    struct Caso {
+        const char* testo;
+        TipoLinea tipo;
+        bool accettata;
+        const char* squadra;  // null where the line has no team yet
+        const char* cognome;  // null where the line has no player's record
+    };
+    const std::vector<Caso> casi = {
+        {"Primo Prima 15 12 4 MAGO\n", LINEA_GIOCATORE, false, nullptr, nullptr},
+        {"\n", LINEA_BIANCA, true, nullptr, nullptr},
+        {"*Draghi Roma 12\n", LINEA_SQUADRA, true, "Draghi", nullptr},
+        {"Rossi Mario 15 12 4 MAGO 7\n", LINEA_GIOCATORE, true, "Draghi", "Rossi"},
+        {"Bianchi Luca 14 13 3 LADRO 25\n", LINEA_GIOCATORE, false, "Draghi", "Bianchi"},
+        {"Verdi Sara 13 11 5 MAGO 12\n", LINEA_GIOCATORE, true, "Draghi", "Verdi"},
+        {"Neri Paolo 10 10 2 LADRO 1\n", LINEA_GIOCATORE, true, "Draghi", "Neri"},
+        {"\n", LINEA_BIANCA, true, nullptr, nullptr},
+        {"*Aquile Siena 0\n", LINEA_SQUADRA, false, "Aquile", nullptr},
+        {"Gori Elisa 16 14 4.5 LADRO\n", LINEA_GIOCATORE, true, "Aquile", "Gori"},
+        {"A a 1 1 1 X\n", LINEA_GIOCATORE, true, "Aquile", "A"},
+        {"B b 1 1 1 X\n", LINEA_GIOCATORE, true, "Aquile", "B"},
+        // The last line has no line feed, and none may be added to it.
+        {"C c 1 1 1 X", LINEA_GIOCATORE, true, "Aquile", "C"},
+    };
+    std::string contenuto;
+    for (const Caso& caso : casi) contenuto += caso.testo;
+    Raccolta raccolta{{Raccogli, Annota}, {}, 0, {}};
+    ASSERT_TRUE(LeggiInMemoria(contenuto, &raccolta));
+
+    ASSERT_EQ(raccolta.righe.size(), casi.size());
+    for (std::size_t k = 0; k < casi.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const RigaVista& riga = raccolta.righe[k];
+        EXPECT_EQ(riga.numero, static_cast<long long>(k + 1));
+        EXPECT_EQ(riga.testo, casi[k].testo);
+        EXPECT_EQ(riga.tipo, casi[k].tipo);
+        // Two null pointers are equal here, while null and an empty text are not.
+        EXPECT_STREQ(riga.giocatore ? riga.giocatore->cognome : nullptr, casi[k].cognome);
+        // Acceptance and team say something only of lines that hold a record.
+        if (casi[k].tipo == LINEA_BIANCA) continue;
+        EXPECT_EQ(riga.accettata, casi[k].accettata);
+        EXPECT_STREQ(riga.squadra ? riga.squadra->nome : nullptr, casi[k].squadra);
+    }
+    std::vector<long long> linee;
+    for (const Voce& v : raccolta.voci) linee.push_back(v.linea);
+    EXPECT_EQ(linee, (std::vector<long long>{1, 5, 9}));
+    LiberaDati();
+}
+
+TEST(Lettore, ExaminedPlayersComeWithTheirOwnTeam) {
+    Raccolta raccolta{{Raccogli, Annota}, {}, 0, {}};
+    ASSERT_TRUE(LeggiInMemoria(std::string(SQUADRA) + QUATTRO + "\n*Aquile Siena 12\n" + QUATTRO,
+                               &raccolta));
+    EXPECT_EQ(raccolta.righe.size(), 11u);
+    VerificaRecordDelleRighe(raccolta.righe);
+    LiberaDati();
+}
+
+TEST(Lettore, ExaminingTheLinesChangesNoDiagnosis) {
+    // Six players give a warning, the second team's line an error.
+    const std::string contenuto = std::string(SQUADRA) + QUATTRO +
+                                  "A a 1 1 1 X\nB b 1 1 1 X\n"
+                                  "*Aquile Siena 0\nGori Elisa 16 14 4.5 LADRO\n";
+    const Letto senza = Leggi(contenuto);
+    Raccolta con{{Raccogli, Annota}, {}, 0, {}};
+    ASSERT_TRUE(LeggiInMemoria(contenuto, &con));
+    LiberaDati();
+    ASSERT_FALSE(senza.voci.empty());
+    ASSERT_EQ(con.voci.size(), senza.voci.size());
+    for (std::size_t k = 0; k < senza.voci.size(); ++k) {
+        EXPECT_EQ(con.voci[k].tipo, senza.voci[k].tipo);
+        EXPECT_EQ(con.voci[k].linea, senza.voci[k].linea);
+        EXPECT_EQ(con.voci[k].testo, senza.voci[k].testo);
+    }
+}
 }  // namespace
